A help whose default topic, contents file or topic is named in a different letter case from the file passes the build's checks. The help still stores the name exactly as the caller wrote it. Readers ignore case only for ASCII letters, so with a file "Глава.html" and the default topic "глава.html" the build succeeds, yet the start page cannot be found. Such references should keep building, but the finished help must name those files in the spelling under which they were added. This also applies where only ASCII letters differ. Error messages and refusals stay as they are.

The problem is a disagreement between two notions of "the same name". `checkReferences` lowers both sides with `QString::toLower`, which folds letters of any alphabet, and accepts a reference when the lowered strings match. The directory of the help is ordered and searched case-insensitively on lower-cased ASCII bytes, and readers walk it with that same comparison. The check is therefore more generous than the readers, and whatever falls between the two builds cleanly and then fails when the help is opened.

The damage is done where the names are written. `systemFile` stores `m_defaultTopic.toUtf8()` and `m_contentsFile.toUtf8()`, and `topicFiles` passes `topic.name.toUtf8()` to `topics.add`. All three are the reference as the caller typed it, not the name of the file it was matched with. The check finds the right file and then nothing remembers which one it was.

Take a file added as "Глава.html" with the default topic set to "глава.html". Both lower to "глава.html", so the check passes. The data of the record for `DefaultTopicCode` then begins with the bytes D0 B3, the UTF-8 form of the small letter, while the file's own name begins with D0 93. Lower-casing ASCII leaves both pairs untouched, so a reader compares B3 with 93 and finds no such page. With the new lines the record's data begins with D0 93 and the rest of "Глава.html" follows, which is the name the file was added under.

An ASCII example behaves better today but is still untidy. With a file "index.html" and the default topic "INDEX.html", the record now holds "INDEX.html", and a reader that folds ASCII finds the page anyway. After the change the record holds "index.html". That is a visible difference in the output for such callers, but it names the same file, and a viewer that compares the start page with a page name byte for byte gets a match.

One alternative is to tighten the check to ASCII folding, so that "глава.html" is refused when only "Глава.html" exists. That would be consistent, but it turns settings that build today into errors, and the message would claim that the topic is not among the files although the author can see it there under another capital. The writer already knows which file is meant, so it can simply write the correct name. I prefer to keep accepting the reference and repair the output.

Writing the file's spelling is safe only if a lowered name identifies a single file. `checkNames` already guarantees this, because it refuses two files whose lowered names are equal. The guarantee holds only as long as both places lower names in the same way, so I want one definition of the key. `StoredNames::key` is that definition, and `checkNames`, the reference checks and the lookup of the spelling go through it. Its result is still `name.toLower()`, so the set of files refused as duplicates does not change.

`StoredNames` is a small helper local to this source file that maps each key to the name as it was added. It offers `contains` for the checks and `spelling` for the writers. Its constructor is a template because `File` is a private struct of `ChmWriter`: a free helper cannot name that type, but it can deduce it from `m_files`. This way the header needs no new declaration and the signatures of `systemFile` and `topicFiles` stay as they are.

I build the map from `m_files` separately in `checkReferences`, `systemFile` and `topicFiles`. Keeping it as a member would need a change to the class and would have to follow every later `addFile`. Three passes over the file names are cheap next to copying the file contents. In `topicFiles` the map is built once before the loop, so each topic costs a hash lookup and not a scan over all files.

The topic tables need the same treatment as the two settings. #URLTBL is sorted by a hash of the page's name, and #URLSTR holds the name itself, so a topic spelled differently from its file can end up with both a different hash and a different name. The project code passes the same `source.name` to `addFile` and `addTopic`, so those topics already agree with their files. The public interface does not require that, however, and another caller can fall into the gap. Titles are unaffected: they are still encoded in the code page, and the names stay UTF-8.

The empty and missing cases keep their present behaviour. An unset default topic has an empty key, which no valid file name produces, so the build still fails with the same message. An empty contents file is still skipped both in the check and in `systemFile`, so `spelling` is never asked for it. For every other reference `spelling` asserts that the file exists, which should hold because the reference check is meant to run before anything is written. The failure messages go on quoting the caller's own spelling, since that is the text the caller has to correct.

This does not touch the bytes of the files themselves. Links inside a page and entries inside the contents file are the caller's content, and the writer stores them as given. It also does not unify different Unicode compositions of one letter: such names have different keys before and after, so a reference in the other composition is still reported as not among the files.

A test should add "Глава.html", name it "глава.html" as the default topic and as a topic, build, and look for the D0 93 spelling in the default topic record and in #URLSTR. A second case should do the same for a contents file whose capital differs. An ASCII case with "INDEX.html" for "index.html" should pin down that the file's spelling is the one written. Finally, adding both "Глава.html" and "глава.html" should still fail as a duplicate, because the lookup depends on that refusal.

@@ -15,6 +15,7 @@
 #include "chmstream.h"
 #include "chmtopics.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <QtEndian>
@@ -79,6 +80,41 @@
     }
 }
 
+// The names of the caller's files, for finding the file that a setting or a topic refers to. A
+// reference may differ from its file's name in letter case, in any alphabet. Readers are stricter:
+// they ignore the case of ASCII letters only, so a help that stores "index.html" also opens as
+// "INDEX.html", but one that stores "Глава.html" has no "глава.html" for them. What goes into the
+// help is therefore the file's own spelling, not the reference's.
+class StoredNames
+{
+public:
+    // A template because the writer's File is private to it.
+    template<typename Files>
+    explicit StoredNames(const Files &files)
+    {
+        for (const auto &file : files)
+            m_spellings.insert(key(file.name), file.name);
+    }
+
+    // What two names are compared by: equal keys mean the same file.
+    static QString key(const QString &name) { return name.toLower(); }
+
+    // Whether some file has this name, in whatever letter case.
+    bool contains(const QString &name) const { return m_spellings.contains(key(name)); }
+
+    // The name in the file's spelling, in UTF-8 and without the leading '/', as #SYSTEM and the
+    // topic tables hold it. checkReferences has made sure that the file exists.
+    QByteArray spelling(const QString &name) const
+    {
+        Q_ASSERT(contains(name));
+        return m_spellings.value(key(name)).toUtf8();
+    }
+
+private:
+    // From the key to the name as the caller added it.
+    QHash<QString, QString> m_spellings;
+};
+
 } // namespace
 
 void ChmWriter::addFile(const QString &name, const QByteArray &bytes)
@@ -133,8 +169,9 @@
     for (const File &file : m_files) {
         if (!checkName(file.name, error))
             return false;
-        // Lookups ignore case: two names that differ only in case would hide one file.
-        const QString key = file.name.toLower();
+        // Lookups ignore case: two names that differ only in case would hide one file. References
+        // are found by the same key, so once this check has passed a key stands for one file.
+        const QString key = StoredNames::key(file.name);
         if (seen.contains(key)) {
             *error = QStringLiteral("“%1” is in the help twice (names ignore letter case)").arg(file.name);
             return false;
@@ -146,22 +183,22 @@
 
 bool ChmWriter::checkReferences(QString *error) const
 {
-    QSet<QString> names;
-    for (const File &file : m_files)
-        names.insert(file.name.toLower());
+    // A reference in another letter case is fine: systemFile and topicFiles write the spelling of
+    // the file it leads to.
+    const StoredNames names(m_files);
     for (const Topic &topic : m_topics) {
-        if (!names.contains(topic.name.toLower())) {
+        if (!names.contains(topic.name)) {
             *error = QStringLiteral("the topic “%1” is not among the files").arg(topic.name);
             return false;
         }
     }
     // Empty names were rejected above, so an unset default topic never matches and fails the
     // build. The contents file, unlike the default topic, is optional.
-    if (!names.contains(m_defaultTopic.toLower())) {
+    if (!names.contains(m_defaultTopic)) {
         *error = QStringLiteral("the default topic “%1” is not among the files").arg(m_defaultTopic);
         return false;
     }
-    if (!m_contentsFile.isEmpty() && !names.contains(m_contentsFile.toLower())) {
+    if (!m_contentsFile.isEmpty() && !names.contains(m_contentsFile)) {
         *error = QStringLiteral("the contents file “%1” is not among the files").arg(m_contentsFile);
         return false;
     }
@@ -189,17 +226,21 @@
     out.u32(3); // the version that carries the 36-byte language record
     systemRecord(out, CompilerCode, nulTerminated("chmc 1.0"));
     systemRecord(out, LanguageCode, languageRecord());
-    systemRecord(out, DefaultTopicCode, nulTerminated(m_defaultTopic.toUtf8()));
+    // The start page and the contents file are named as their files are: a reader looks them up
+    // by these bytes and folds only ASCII letters.
+    const StoredNames names(m_files);
+    systemRecord(out, DefaultTopicCode, nulTerminated(names.spelling(m_defaultTopic)));
     systemRecord(out, TitleCode, nulTerminated(title));
     // Records are written in this fixed order. The contents file record is left out when no
     // contents file is set.
     if (!m_contentsFile.isEmpty())
-        systemRecord(out, ContentsFileCode, nulTerminated(m_contentsFile.toUtf8()));
+        systemRecord(out, ContentsFileCode, nulTerminated(names.spelling(m_contentsFile)));
     return out.data();
 }
 
 bool ChmWriter::topicFiles(const ChmCodePage &codePage, QList<File> *files, QString *error) const
 {
+    const StoredNames names(m_files);
     ChmTopics topics;
     for (const Topic &topic : m_topics) {
         QByteArray title;
@@ -210,7 +251,9 @@
             *error = QStringLiteral("%1: the title has “%2”, which %3 cannot store").arg(topic.name, missing, codePage.name());
             return false;
         }
-        topics.add(topic.name.toUtf8(), title);
+        // The file's spelling matters twice here: #URLSTR holds the name, and #URLTBL is sorted by
+        // a hash of it.
+        topics.add(names.spelling(topic.name), title);
     }
     const ChmTopicFiles tables = topics.files();
     // These names start with '#', which checkName refuses for the caller's files, so they cannot
